reduce/only accepts only a plain block and raises an invalid-argument error for a hash! or list!, although plain reduce takes both. Let reduce/only work on hash! and list! values too, keeping the listed words and answering the same datatype, so that scripts need no manual conversion.

Today `N_reduce` treats the refinement as a case of its own. When `ARG_reduce::only` is on, any value whose type is not `T_BLOCK` raises `ERR_INVALID_ARG`, and only a block reaches `reduce_block_words`. Without the refinement, a hash! or list! goes to `reduce_as_block`, which reduces it as a block and then has its datatype's handler rebuild the same kind. The conversion that reduce/only needs therefore already exists, but the early type check cuts it off.

I give `reduce_as_block` a keywords pointer, null for plain reduce. When it is set, the helper calls `reduce_block_words` instead of `reduce_block`; everything around that call serves both forms. A second helper for /only would repeat the list conversion, the saving and the rebuilding for one different call. Converting inside `N_reduce` would bring in the frame and save mark that the helper's comment says are kept out of the usual cases.

Suppose `b` holds 5 and the value is a hash! of the words `a b`, with `[a]` as the words to keep. The present lines raise `ERR_INVALID_ARG`. With the change the block step gives the word `a` and 5, and the handler makes a hash! from them. The same contents in a list! are first read through `list_to_block`, because a list's position is a node and not an index, and the answer is a list!. Reduction starts at the value's current position, as it does for plain reduce.

A plain block with /only still goes straight to `reduce_block_words` with the same arguments, and an integer with /only still raises `ERR_INVALID_ARG`. Tests should pin down both new datatypes, including the type of the result, a kept word beside an evaluated one, a list! positioned past its head, and the error that remains for an integer. Any existing test that expects the error for a hash! or list! would have to be checked, since that is the one result callers will see differ.

@@ -221,10 +221,11 @@
 }
 
 // A hash! or list! reduced: as a block, then made the same kind again by
-// its handler.  Apart from N_reduce, whose usual cases (a block, or a
+// its handler.  keywords is the words argument of reduce/only, null for a
+// plain reduce.  Apart from N_reduce, whose usual cases (a block, or a
 // value that is its own answer) then run without this one's frame and
 // save mark.
-[[gnu::noinline]] static Cell* reduce_as_block(Cell* v) {
+[[gnu::noinline]] static Cell* reduce_as_block(Cell* v, const Cell* keywords) {
   // A list's position is a node, not an index, so it is read as a block first.
   SaveMark mark;
   Cell src = *v;
@@ -232,7 +233,8 @@
     src = *list_to_block(v);
     save_value(&src);
   }
-  Cell r = *reduce_block(VAL_SERIES(&src), VAL_INDEX(&src));
+  Cell r = keywords ? *reduce_block_words(VAL_SERIES(&src), VAL_INDEX(&src), keywords, nullptr)
+                    : *reduce_block(VAL_SERIES(&src), VAL_INDEX(&src));
   save_value(&r);
   Cell frame[ARG_to::COUNT + 1];
   init_datatype_cell(&frame[ARG_to::type], v->type);
@@ -244,11 +246,13 @@
 Cell* N_reduce(Cell* args, Pos*) {
   Cell* v = &args[ARG_reduce::value];
   if (ref_on(args, ARG_reduce::only)) {
+    const Cell* keywords = &args[ARG_reduce::words];
+    if (v->type == T_HASH || v->type == T_LIST) return reduce_as_block(v, keywords);
     if (v->type != T_BLOCK) raise_error_arg(ERR_INVALID_ARG, v);
-    return reduce_block_words(VAL_SERIES(v), VAL_INDEX(v), &args[ARG_reduce::words], nullptr);
+    return reduce_block_words(VAL_SERIES(v), VAL_INDEX(v), keywords, nullptr);
   }
   if (v->type == T_BLOCK) return reduce_block(VAL_SERIES(v), VAL_INDEX(v));
-  if (v->type == T_HASH || v->type == T_LIST) return reduce_as_block(v);
+  if (v->type == T_HASH || v->type == T_LIST) return reduce_as_block(v, nullptr);
   return v;
 }
 
